Loading a JSON file does more work than the file needs. A stream is built for each load, every byte is copied through an intermediate block, and the text grows step by step although the size of an ordinary file is known beforehand. Saving also turns the whole value into text before checking whether the target may be replaced at all, so a save refused by that check pays the full cost. Make both cheaper, so that large files and repeated loads waste less time. Results, exceptions and console messages must stay as they are.

The cost of a load, apart from parsing, sits in the stream that `readJsonFile` opens and in `contentOf`. It takes an open `std::ifstream`, reads at most 4096 bytes at a time into a local array, and appends each block to a `std::string`. Each byte is therefore copied from the block into the string, and before that the stream probably copies it out of its own buffer. The string starts empty, so it also reallocates and moves its content as it grows.

For a small settings file those copies are cheap, but the fixed price is not. Constructing an `std::ifstream` sets up a locale and a buffer, probably with a heap allocation, just to fetch a few hundred bytes. The settings fuzz target passes the result of `loadJsonFile` to `readSettings`, probably once per input, so there the fixed price is paid again and again.

The remedy is to ask the system for the size and read straight into the string that gets parsed. I want a small `InputFile` class that owns a descriptor from `open`, reports the expected size through `fstat`, and reads into memory the caller provides. `contentOf` then takes the filename and returns the text or nothing, so `readJsonFile` no longer handles the stream itself.

I could keep the stream and read into a presized string through it. That would remove the block copy, but the stream would still be constructed for every load, and whether a large read bypasses its buffer depends on the library. Saving already works on a descriptor from `mkstemp` and the file includes `unistd.h`, so a descriptor for reading fits the style in use. The only new headers are `fcntl.h` for `open` and `algorithm` for `std::min` and `std::max`, and `fstream` is no longer needed.

The class is there for exception safety. Allocating the string can throw `std::bad_alloc`, and the stream used to close itself in that case. A bare `int` would leak the descriptor, so the destructor of `InputFile` closes it on every way out of `contentOf`. Copying is deleted, because two owners would close the same descriptor twice.

The reported size can only be a hint. A file may grow while it is read, and some special files give a size of 0 and still have content. The loop therefore trusts only a read of 0 bytes as the end, and it doubles the string whenever it is full. `expectedSize` returns 0 for anything that is not a regular file, since a directory or a pipe has no useful size, and the string then starts at 4096 bytes.

The initial string is at least one byte longer than the expected size. Without that spare byte, a file of exactly the reported size, if that is 4096 bytes or more, would fill the string, and the loop would double it merely to discover that nothing follows. After the loop the string is cut to the number of bytes actually read, so the parser gets exactly the file's text and no trailing zero bytes.

Take a regular file of 10000 bytes. At present the loop reads blocks of 4096, 4096 and 1808 bytes and appends three times, and a fourth attempt yields nothing and ends it. With the new code the string starts at 10001 bytes, the first read normally delivers all 10000, the second returns 0 with one byte of room left, and the string is cut to 10000. The string is filled with zeros once up front, which is still less work than the repeated copying.

Now take a file that claims size 0 but delivers 6000 bytes in full reads. The string starts at 4096 bytes and is filled, so it doubles to 8192. The next read brings the remaining 1904 bytes, the one after that returns 0, and the result is cut to 6000. This case goes through the growth branch, so it shows that the size is not relied on for correctness.

The failure cases have to come out the same. A missing file makes `open` fail, so `contentOf` returns nothing and the "JSON file not found ! " line follows. A directory can be opened on Linux but `read` then fails, which also gives nothing, just as `file.bad()` does today. An empty file still gives an empty text and not a missing one, so parsing it still throws; the tests expect `json::parse_error` for `blank.json`.

Two details of `read` need care once the stream is gone. A signal can interrupt it, so `readInto` retries on `EINTR`, as `writeAll` does for `write`. Some systems also refuse a request above `INT_MAX` bytes, and the request is now as large as the file, so it is capped at that value. The loop picks up the rest, because it never assumes that one read is enough.

The waste in saving is a matter of order. `saveJsonFile` calls `data.dump(4)` first, and only afterwards do `stat` and `access` show whether the target is a regular file the process may write. If a large value is saved to `/dev/full`, or to a file the user has made read-only, the complete text is built and then thrown away. With the check first, such a save ends after two system calls at most.

Swapping the two steps does not change what a caller gets. Both lead to the same `impossible()` and return straight away, so a value that is not UTF-8 saved to a read-only file still prints the message once. `mkstemp` comes after both, so no temporary file exists in either case. The one effect is that the old file's permissions are read slightly earlier, before the serialization; a change to them in that short interval would be missed, but the same gap already exists between `stat` and the rename.

Tests should pin the results and not the speed. Useful sizes for a load are 0, 4095, 4096 and 4097 bytes, and something well above that, each compared with the value that was written. A directory and a missing path should both give no value, and a file without write permission should still load. For saving, a refused target should keep its content and leave no temporary file beside it. I have not measured the gain, so I claim only the copies, allocations and serialization that the code visibly no longer performs.

@@ -2,12 +2,13 @@
 
 #include "EngineLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,15 +50,69 @@
     return static_cast<int>(number);
 }
 
-// The whole content of an open file, or nothing when reading fails: a directory opens, but
-// cannot be read.
-std::optional<std::string> contentOf(std::ifstream& file) {
-    std::string text;
-    char block[4096];
-    while (file.read(block, sizeof block), file.gcount() > 0)
-        text.append(block, static_cast<std::size_t>(file.gcount()));
-    if (file.bad())
+// A file open for reading, closed at the end of its scope. Read through its descriptor: a
+// stream would copy every byte through a buffer of its own.
+class InputFile {
+public:
+    // Opened for reading only: settings the user may not change still load.
+    explicit InputFile(const std::string& filename)
+        : _descriptor(open(filename.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (isOpen())
+            close(_descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+
+    // The size the system reports, 0 for anything but a regular file. Only a hint: the file may
+    // grow meanwhile, and some special files report 0 whatever they hold.
+    std::size_t expectedSize() const {
+        struct stat status;
+        if (fstat(_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    // Reads at most `size` bytes into `target` and returns how many: 0 at the end of the file,
+    // nothing when reading fails. Some systems refuse to read more than INT_MAX bytes at once.
+    std::optional<std::size_t> readInto(char* target, std::size_t size) const {
+        const std::size_t request = std::min<std::size_t>(size, INT_MAX);
+        for (;;) {
+            const auto count = read(_descriptor, target, request);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    const int _descriptor;
+};
+
+// The whole content of a file, or nothing when it cannot be opened or read: a directory may
+// open, but cannot be read.
+std::optional<std::string> contentOf(const std::string& filename) {
+    const InputFile file(filename);
+    if (!file.isOpen())
         return std::nullopt;
+    // One byte more than expected: the read that finds the end of the file needs room as well.
+    const std::size_t smallest = 4096;
+    std::string text(std::max(file.expectedSize() + 1, smallest), '\0');
+    std::size_t done = 0;
+    for (;;) {
+        const std::optional<std::size_t> count = file.readInto(&text[done], text.size() - done);
+        if (!count)
+            return std::nullopt;
+        if (*count == 0)
+            break;
+        done += *count;
+        if (done == text.size())
+            text.resize(2 * text.size());
+    }
+    text.resize(done);
     return text;
 }
 
@@ -103,12 +158,9 @@
 }
 
 std::optional<json> Data::readJsonFile(std::string filename) {
-    // Opened for reading only: settings the user may not change still load.
-    std::ifstream file(filename);
-    const std::optional<std::string> text = file.is_open() ? contentOf(file) : std::nullopt;
+    const std::optional<std::string> text = contentOf(filename);
     if (!text)
         return engineLog(std::nullopt, "JSON file not found ! \n");
-    file.close();
     engineLog(0, "Json File Loaded : " + filename + "\n");
     return json::parse(*text);
 }
@@ -119,6 +171,14 @@
 
 void Data::saveJsonFile(std::string filename, json data) {
     const auto impossible = [] { engineLog(0, "JSON file save impossible ! \n"); };
+    // The rename below replaces whatever is in place: a device such as /dev/full or a file the
+    // user made read-only would be replaced too. Checked before the text is made, which takes
+    // time for a large value.
+    struct stat old;
+    const bool replacing = stat(filename.c_str(), &old) == 0;
+    if (replacing ? !S_ISREG(old.st_mode) || access(filename.c_str(), W_OK) != 0 : errno != ENOENT)
+        return impossible();
+
     std::string text;
     try {
         // The JSON library writes numbers locale-independently; dump() bypasses the stream's
@@ -127,12 +187,6 @@
     } catch (const json::type_error&) {
         return impossible();
     }
-    // The rename below replaces whatever is in place: a device such as /dev/full or a file the
-    // user made read-only would be replaced too.
-    struct stat old;
-    const bool replacing = stat(filename.c_str(), &old) == 0;
-    if (replacing ? !S_ISREG(old.st_mode) || access(filename.c_str(), W_OK) != 0 : errno != ENOENT)
-        return impossible();
 
     std::string temporary = filename + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
